`D3DX11CompileFromFileW` fails for wide paths with characters outside the ANSI code page. It reports an existing file as `D3D11_ERROR_FILE_NOT_FOUND`, or compiles another file whose name the conversion happens to produce. It should compile exactly the file that the wide path names, so that projects in folders with such names work. Without an include handler, the source's includes should be found next to it whenever its folder, or the short form Windows keeps for its path, fits the code page. Argument complaints in the debugger output should name the wide function when that was called. Paths that fit the code page should behave as before.

`D3DX11CompileFromFileW` receives a path that can name any file on the system, and the first thing it does with it is convert it with `WideCharToMultiByte` and `CP_ACP`. The narrow string then goes to `D3DX11CompileFromFileA`, which calls `GetFileAttributesA` on it, widens it again with `Widen` and hands the result to `D3DCompileFromFile`. The path is therefore wide at both ends and ANSI in the middle, and the middle is where characters get lost.

The conversion passes no flags and no pointer that would report a replaced character, so nothing notices the loss. Take code page 1252 and the path `shaders/Ж.hlsl`. The narrow string is `shaders/?.hlsl`, because that code page has no such letter. A question mark cannot occur in a Windows file name, so `GetFileAttributesA` fails. The caller gets `D3D11_ERROR_FILE_NOT_FOUND` with the message `shaders/?.hlsl: error: cannot open the file`, although the file is there.

The second form of the failure is quieter. Without flags, Windows also replaces some characters with similar ones: under code page 1252, `ā.hlsl` becomes `a.hlsl`. If a file of that name exists in the same folder, it is compiled instead, and the call succeeds with the wrong shader. That is worse than an error, because nothing tells the caller that the byte code comes from another source.

The cure is to keep the path wide from the entry point to the compiler. `D3DCompileFromFile` already takes an `LPCWSTR`, and the attribute check has a wide twin in `GetFileAttributesW`. So I reverse the direction of delegation: the common work moves into a helper that takes the wide path, the ANSI entry point widens its argument once, and the wide entry point passes its argument through unchanged. For both examples above, the attribute check and the compiler then see the exact name the caller wrote.

The smaller alternative is to keep the wide function calling the ANSI one and give it the short 8.3 form whenever the conversion loses something. I decide against that for the source itself. Short names can be switched off for a volume, in which case the compile would still fail, and a missing file has no short name at all. The source file should not depend on such a setting when the compiler accepts the real path.

The include handler is a different matter. `d3dx11::FileIncludes` takes its source path as a `std::string`, and its interface lives in a header that I leave alone. It needs the path only for the folder in which the source's own includes are searched. When the path fits the code page, I give it the narrow path, just as now. When it does not, I ask `GetShortPathNameW` for the short form and narrow that instead.

If Windows has no short form to offer, the helper falls back to the plain narrow path. That is still right when only the file name contains the foreign character, since `shaders/?.hlsl` has the correct folder. If the folder itself has such a character and no short name, default includes in that folder stay out of reach, as they are today, but a source without includes compiles. A caller in that position can still supply its own `pInclude`, which is used in preference to the default handler.

A second include handler working entirely on wide strings would remove that remaining dependency. It would also repeat the rules for nested includes that `FileIncludes` already implements, and the two copies could drift apart. Widening the constructor of `FileIncludes` is probably the better long-term step, but it reaches beyond the compile functions, so I keep to what the existing class accepts.

Detecting a lossy conversion needs some care. `WideCharToMultiByte` can report through its last parameter that the default character was used, but that does not reliably cover the replacement by similar characters, and the documentation forbids the parameter for UTF-8, which may be the active ANSI code page. Comparing `Widen` of the narrow string with the original path handles both cases. `?` and `a` both come back different from the characters they stand for, and under UTF-8 a well-formed path comes back equal.

The order of checks has to stay as it is. Both functions clear `*ppShader` and `*ppErrorMsgs` first, then refuse a null `pSrcFile` with `E_INVALIDARG`, then run `CheckArguments`, and only then look for the file. I keep the clearing and the null check in each entry point and start the shared helper at `CheckArguments`. The wide function has to clear its outputs unconditionally now, because it no longer relies on the ANSI function to do so for a path that is not null.

The shared helper takes the name of the calling function for `Report`. At present a wide call with a missing profile or a thread pump is announced in the debugger output as `D3DX11CompileFromFileA`, which sends the reader to a function the program never called. With its own `kFunction`, the wide version reports itself as `D3DX11CompileFromFileW`. The results, `E_INVALIDARG` and `E_NOTIMPL`, are the same as before.

The message blob is still a `char` string, so the file-not-found message has to be narrow. The ANSI function passes `pSrcFile` itself, which keeps the text byte for byte. The wide function passes the converted name, so a file `shaders/Ж.hlsl` that really is missing is still shown with a question mark under code page 1252. That is the same text as now, and it no longer has any influence on which file is opened.

For ANSI callers nothing should change. The program's own code calls `D3DX11CompileFromFileA` with plain ASCII paths such as `tests/hlsl/data/stages.hlsl`. Such a path survives widening and narrowing unchanged, so the compiler and `FileIncludes` receive the same strings as before. An empty path also still ends in `D3D11_ERROR_FILE_NOT_FOUND`, since the attribute check fails for an empty wide string too.

A test should write a small shader to a file whose name lies outside the active code page, compile it through `D3DX11CompileFromFileW` and expect success. A second case should put a different shader under the similar-looking ASCII name and check that the right one is compiled, for instance by giving the two different entry points. An include beside a source in such a folder is worth a case too, provided that the test first checks that the volume keeps short names. The missing-file case should pin the error code and a message ending in a NUL.

@@ -1,6 +1,8 @@
 // D3DX11's HLSL compilation over the system's compiler (d3dcompiler_47). As in D3DX11, a null
 // include handler still resolves #include next to the including file, a missing source file
 // is D3D11_ERROR_FILE_NOT_FOUND with a message that names it, and messages end with a NUL.
+// Source paths stay wide up to the compiler, so that a file whose name the ANSI code page cannot
+// express compiles too.
 #include <d3dx11.h>
 
 #include <d3dcompiler.h>
@@ -89,6 +91,20 @@
     return E_OUTOFMEMORY;
 }
 
+// Converts to the ANSI code page, and gives an empty string if the conversion fails. Characters
+// that the code page lacks are replaced, so the result may name another file than the text does.
+std::string Narrow(LPCWSTR text)
+{
+    // The length includes the terminator, which the final resize removes.
+    const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length - 1));
+    return narrow;
+}
+
 // Converts from the ANSI code page, and gives an empty string if the conversion fails.
 std::wstring Widen(LPCSTR text)
 {
@@ -103,6 +119,48 @@
     return wide;
 }
 
+// The source path for FileIncludes, which takes it in the ANSI code page and needs its folder. A
+// path that does not survive the conversion is replaced by its short (8.3) form if it has one.
+std::string IncludePath(const std::wstring& path)
+{
+    const std::string narrow = Narrow(path.c_str());
+    if (Widen(narrow.c_str()) == path)
+        return narrow;
+    // The first call gives the size with the terminator, or 0 on failure, and then the second one
+    // fails as well. On success the second call gives the length without the terminator.
+    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size())
+        return narrow;
+    return Narrow(shortPath.c_str());
+}
+
+// Compiles the file at path for both entry points, which clear the outputs first. name is the path
+// as the message about a missing file shows it; it is not used to open anything.
+HRESULT CompileFile(const char* function, const std::wstring& path, const std::string& name,
+                    CONST D3D10_SHADER_MACRO* pDefines, LPD3D10INCLUDE pInclude, LPCSTR pFunctionName, LPCSTR pProfile,
+                    UINT Flags1, UINT Flags2, ID3DX11ThreadPump* pPump, ID3D10Blob** ppShader, ID3D10Blob** ppErrorMsgs)
+{
+    const HRESULT checked = CheckArguments(function, pFunctionName, pProfile, pPump, ppShader);
+    if (FAILED(checked))
+        return checked;
+    // Tested ahead of the compiler so that a missing file gets D3DX11's own error code and
+    // message. Any failure to read the attributes counts as missing.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // If the message cannot be allocated the pointer stays null, and the result is still the
+        // file-not-found code.
+        if (ppErrorMsgs)
+            *ppErrorMsgs = MessageBlob(name + ": error: cannot open the file");
+        return D3D11_ERROR_FILE_NOT_FOUND;
+    }
+    // Handed to the compiler by address when pInclude is null, so it must live until the call
+    // returns.
+    d3dx11::FileIncludes files(IncludePath(path));
+    const HRESULT hr = D3DCompileFromFile(path.c_str(), pDefines, pInclude ? pInclude : &files, pFunctionName,
+                                          pProfile, Flags1, Flags2, ppShader, ppErrorMsgs);
+    return Deliver(hr, ppShader, ppErrorMsgs);
+}
+
 } // namespace
 
 HRESULT WINAPI D3DX11CompileFromFileA(LPCSTR pSrcFile, CONST D3D10_SHADER_MACRO* pDefines, LPD3D10INCLUDE pInclude,
@@ -119,24 +177,9 @@
         *ppErrorMsgs = nullptr;
     if (!pSrcFile)
         return Finish(E_INVALIDARG, pHResult);
-    const HRESULT checked = CheckArguments(kFunction, pFunctionName, pProfile, pPump, ppShader);
-    if (FAILED(checked))
-        return Finish(checked, pHResult);
-    // Tested ahead of the compiler so that a missing file gets D3DX11's own error code and
-    // message. Any failure to read the attributes counts as missing.
-    if (GetFileAttributesA(pSrcFile) == INVALID_FILE_ATTRIBUTES) {
-        // If the message cannot be allocated the pointer stays null, and the result is still the
-        // file-not-found code.
-        if (ppErrorMsgs)
-            *ppErrorMsgs = MessageBlob(std::string(pSrcFile) + ": error: cannot open the file");
-        return Finish(D3D11_ERROR_FILE_NOT_FOUND, pHResult);
-    }
-    // Handed to the compiler by address when pInclude is null, so it must live until the call
-    // returns.
-    d3dx11::FileIncludes files(pSrcFile);
-    const HRESULT hr = D3DCompileFromFile(Widen(pSrcFile).c_str(), pDefines, pInclude ? pInclude : &files,
-                                          pFunctionName, pProfile, Flags1, Flags2, ppShader, ppErrorMsgs);
-    return Finish(Deliver(hr, ppShader, ppErrorMsgs), pHResult);
+    return Finish(CompileFile(kFunction, Widen(pSrcFile), pSrcFile, pDefines, pInclude, pFunctionName, pProfile,
+                              Flags1, Flags2, pPump, ppShader, ppErrorMsgs),
+                  pHResult);
 }
 
 HRESULT WINAPI D3DX11CompileFromFileW(LPCWSTR pSrcFile, CONST D3D10_SHADER_MACRO* pDefines, LPD3D10INCLUDE pInclude,
@@ -144,24 +187,18 @@
                                       ID3DX11ThreadPump* pPump, ID3D10Blob** ppShader, ID3D10Blob** ppErrorMsgs,
                                       HRESULT* pHResult)
 {
-    // Handled here because the conversion below needs a string. The outputs are cleared as the
-    // ANSI version would do it; the other checks are left to that version.
-    if (!pSrcFile) {
-        if (ppShader)
-            *ppShader = nullptr;
-        if (ppErrorMsgs)
-            *ppErrorMsgs = nullptr;
+    constexpr const char* kFunction = "D3DX11CompileFromFileW";
+    // Cleared before any check, as in the ANSI version.
+    if (ppShader)
+        *ppShader = nullptr;
+    if (ppErrorMsgs)
+        *ppErrorMsgs = nullptr;
+    if (!pSrcFile)
         return Finish(E_INVALIDARG, pHResult);
-    }
-    // The length includes the terminator, so narrow ends in a NUL of its own and is passed on
-    // through c_str(). If the conversion fails, narrow holds a single NUL and the ANSI version
-    // receives an empty path.
-    const int length = WideCharToMultiByte(CP_ACP, 0, pSrcFile, -1, nullptr, 0, nullptr, nullptr);
-    std::string narrow(length > 0 ? static_cast<size_t>(length) : 1u, '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, pSrcFile, -1, narrow.data(), length, nullptr, nullptr);
-    return D3DX11CompileFromFileA(narrow.c_str(), pDefines, pInclude, pFunctionName, pProfile, Flags1, Flags2, pPump,
-                                  ppShader, ppErrorMsgs, pHResult);
+    // The path goes on as it is; only the name for the message is converted.
+    return Finish(CompileFile(kFunction, pSrcFile, Narrow(pSrcFile), pDefines, pInclude, pFunctionName, pProfile,
+                              Flags1, Flags2, pPump, ppShader, ppErrorMsgs),
+                  pHResult);
 }
 
 HRESULT WINAPI D3DX11CompileFromMemory(LPCSTR pSrcData, SIZE_T SrcDataLen, LPCSTR pFileName,
